FormatFloat returns wrong or unusable text when a pattern section has a misplaced exponent. With no digit placeholder before the exponent, the number's digits are lost. A placeholder after the exponent, or a second exponent, garbles the result so that it can read as a different number. Such sections should give the plain number, as an empty pattern does, because a misleading figure is worse than an unformatted one.

In the scientific branch, FormatFloat trusts the layout that Scan returns. It asks FloatToDecimal for std::max(l.DigitCount, 1) digits and goes on to split and render them. Nothing there asks whether the section can actually show a mantissa followed by one exponent. The lower bound of 1 even hides the worst case: a section with no placeholder still gets one digit computed, although it has no place to show it.

Two values make this concrete. With the pattern "E+0" and 5123, one digit is requested, the section has no place for it, and the result is probably just "E+4". With "0.0E+0#" and 5123, the trailing "#" is probably counted as a third digit, and Render then puts that digit straight behind the exponent. With a point as decimal separator this gives "5.1E+32", which looks valid but is wrong by many orders of magnitude. Under the new lines both patterns give "5123", the text FloatToStr produces.

I fall back to FloatToStr rather than raise EConvertError. FormatFloat already answers an empty pattern that way, and its callers set window texts and write values, so they probably do not expect a formatting call to throw. Guessing what the pattern meant, for example by ignoring the late placeholder, would still leave "E+0" without a mantissa. The fallback passes value and fs on, so a negative number keeps its sign and the decimal separator follows the caller's settings. The cost is that the literal text of such a section disappears too, which I accept because the section is unusable as written.

The check is a small function of its own, IsExponentWellPlaced, because it depends on the order of placeholders and exponents, whereas the layout mainly holds counts and positions. It steps over quoted text with QuotedLength and recognises an exponent with IsExponentAt. It also skips the zeros directly after the exponent's sign, since they set the exponent's width and are not mantissa placeholders. It runs only when l.Scientific is set, so a section without an exponent takes the same path as today. Only the section chosen for the value is checked, so a faulty negative section does not affect positive numbers. An unquoted "e-" inside a word probably counts as an exponent as well, and a section where that happens with no placeholder before it now gives the plain number.

A test should pin down "E+0", "0.0E+0#" and "0E+0E+0" with 5123, all giving "5123", and one of them with a negative value to hold the sign. It should also confirm that "0.00E+00" and a section with quoted digits after the exponent, such as 0.0E+0 "10", still come out in scientific notation. Patterns such as "0.0", "0.##" and "#,##0.00", which the program uses, contain no exponent and never reach the check.

@@ -89,6 +89,38 @@
     if (l.DecimalIndex == kNoDecimal)
         l.DecimalIndex = l.DigitCount;
     return l;
+}
+
+// Whether a section can show a number in scientific notation: a digit placeholder stands before
+// the exponent, none after it, and there is no second exponent. Otherwise digits would be lost
+// or would run into the exponent.
+bool IsExponentWellPlaced(const QString& section)
+{
+    bool digits = false;
+    bool exponent = false;
+    for (int i = 0; i < section.size();) {
+        if (const int q = QuotedLength(section, i)) {
+            i += q;
+            continue;
+        }
+        if (IsExponentAt(section, i)) {
+            if (exponent || !digits)
+                return false;
+            exponent = true;
+            i += 2;
+            // These zeros set the exponent's width, they are no placeholders of the mantissa.
+            while (i < section.size() && section[i] == QLatin1Char('0'))
+                ++i;
+            continue;
+        }
+        if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#')) {
+            if (exponent)
+                return false;
+            digits = true;
+        }
+        ++i;
+    }
+    return exponent;
 }
 
 QString Render(const QString& section, const SectionLayout& l, const QString& intDigits, const QString& fracDigits,
@@ -199,6 +231,9 @@
     int exponent = 0;
     FloatDecimal d;
     if (l.Scientific) {
+        // A misplaced exponent would show a wrong number: the plain one, as without a pattern.
+        if (!IsExponentWellPlaced(section))
+            return FloatToStr(value, fs);
         d = FloatToDecimal(value, std::max(l.DigitCount, 1), 9999);
         const QString digits = QString::fromLatin1(d.Digits);
         if (!digits.isEmpty())
